When the host stops a runaway panel, the trace says that it stopped but not what ran away. The notes for too many revertives in a row and too many timer ticks in one step give only the limit, and a timer flood is reported by totals. A panel author then has to search a very long trace for the culprit. In these three cases, the trace should also name the most frequent timers or revertives with their counts. For revertives, it should also say what was dropped. The existing messages should keep their wording.

The host has three places where it gives up on a panel that keeps it busy. `deliverPending` stops when `++delivered > kDeliveryLimit`, so it gives up after 100000 revertives in a row. `advanceTo` stops either on the flood condition, which compares `ticks` with `kFloodTicks` and `kFloodRate`, or when `ticks > kDeliveryLimit`. In each case the host says that it stopped, and roughly at what size.

What it does not say is which revertives or timers were involved. `deliverPending` has `next.device` and `next.index` in hand for every delivery, and `advanceTo` has `*id` for every tick, but both loops keep only a plain count. By the time the limit is reached, the identities are gone. The only way back to them is to read the delivered events one by one, which at these sizes means tens of thousands of trace lines.

Take a panel that answers a revertive for device 1 index 3 with a route that causes one for index 4, and answers that one with a route back to index 3. If the run starts at index 3, the host delivers 100000 revertives, 50000 for each index, and then stops. Today the trace says "more than 100000 revertives in a row; the host drops the rest". Nothing in that note points at the two indexes that feed each other.

With the change, the same run adds a second note: "the revertives delivered most: device 1 index 3, 50000 times; device 1 index 4, 50000 times". A third note says that one revertive was dropped, that the next was for device 1 index 3, and what its text was. The two equal counts make the loop visible at a glance, and the dropped text shows what the panel was about to receive.

The timer side works the same way. Consider one 1 ms timer, number 1, and a single step of 200000 ms. It never ticks fast enough to be a flood, so the loop runs until `ticks` is 100001 and writes the note about too many ticks in one step. The new note after it reads "the timers that ticked most in this step: timer 1 (every 1 ms), 100001 times". That tells the author that the step is simply long for this timer, and that the panel is not starting timers endlessly.

To get there, each loop needs a count per key instead of only a total. I want one small file-local template, `DeliveryTally`, built on a `std::map`. The key is a timer id in one case and a device and index pair in the other. Two hand-written counters would repeat the same sorting and the same wording, and the two kinds of note could then drift apart.

A flood may involve a great many timer ids, so listing them all would replace one unreadable trace with another. I name at most three keys, `kNamedInTally`, and count the remaining ones as "and N others". The order has to be predictable too. The map yields keys in ascending order and `std::stable_sort` keeps that order among equal counts, so a tie always puts the lowest key first and two identical runs produce identical notes.

The period is worth showing beside each timer, because a short period and a timer that keeps being restarted are different mistakes. `HostState::timers()` gives the period while the timer is still running. A timer may have ticked often and then been stopped by the panel, so the lookup can fail, and in that case the note says "no longer running" instead of inventing a period.

That lookup decides the order of work in the flood branch. `stopTimerFlood` ends with all timers stopped, as its own report says, so composing the text afterwards would describe every timer as no longer running. I therefore compose the text first, call `stopTimerFlood`, and write the note last. The violation still comes first in the trace, and the explanation follows it.

I considered putting the names into the flood violation itself. `stopTimerFlood` takes only the tick count, the start time and the number of timers started, and it is a declared member of `Session`, so a further parameter would reach into the header. The wording of a violation is also something that checks may compare, whereas an extra note leaves it alone. The cost is that a session whose trace style is `none` shows no notes, so validate's checks see the same findings as before and no more.

The counts should agree with the numbers already reported. In `advanceTo`, `ticks` includes the tick at which the loop gives up, although `timer(*id)` is not called for it. I add to the tally just before `++ticks` is tested, so the per-timer counts sum to exactly the total that the flood report receives. For revertives the limit is tested before the next one is taken from the queue, so there the tally holds only what was really delivered, and the undelivered remainder is described separately.

The dropped-revertive note reads `owed.front()`, which needs a queue that is not empty. The loop condition checks `!pending.empty()` before the limit is tested, so there is at least one entry at that point. The note must be written before `pending.clear()`, since afterwards there is nothing left to describe. The revertive's text goes through `briefQuoted`, so a long or unprintable text stays short and on one line.

The extra work in a normal run is one map update per delivery, which is small beside building a host record and calling into the panel. Sorting and text composition happen only when a run is stopped. The tally is a local variable in each function, so nothing carries over from one step to the next, and the limits and the points at which the host stops are the same as now.

A test should pin down the alternating revertive case, with both indexes, their counts and the dropped one, because it covers ordering on a tie as well as the remainder. A second should drive a flood from more than three timers and check that three are named, that the rest are counted, and that periods still appear although the host has stopped the timers. A third could stop a frequently ticking timer before a limit is reached and expect "no longer running". A run that stays under the limits should write none of these notes.

@@ -1,7 +1,13 @@
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/host_records.h"
 #include "kit/panel_allocations.h"
@@ -18,6 +24,10 @@
 // answers each revertive with a route that causes the next would otherwise
 // keep the host busy for ever.
 constexpr int kDeliveryLimit = 100000;
+
+// How many timers or revertives the host names when it stops such a run, the
+// most frequent first; it only counts the others.
+constexpr std::size_t kNamedInTally = 3;
 
 // Timer ticks that come faster than a host's clock can carry them: more than
 // kFloodRate a millisecond of the simulated clock, over at least kFloodTicks
@@ -42,6 +52,67 @@
   private:
     SimulatedHost& host_;
 };
+
+// How often each key came in one run of deliveries, so that the host can tell
+// what filled a run that it stops.
+template <class Key>
+class DeliveryTally {
+  public:
+    void add(const Key& key) { ++counts_[key]; }
+
+    // The keys that came most often, each as `nameOf` names it, with their
+    // counts: "NAME, 900 times; NAME, 100 times; and 2 others". Of keys that
+    // came equally often the lowest stands first.
+    template <class NameOf>
+    std::string mostFrequent(const NameOf& nameOf) const {
+        std::vector<std::pair<Key, std::uint64_t>> order(counts_.begin(), counts_.end());
+        // The map gives the keys in order, and a stable sort keeps it among equals.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(order.size(), kNamedInTally);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : "; ") + nameOf(order[i].first) + ", " +
+                    counted(order[i].second, "time");
+        }
+        if (order.size() > named) {
+            text += "; and " + counted(order.size() - named, "other");
+        }
+        return text;
+    }
+
+  private:
+    std::map<Key, std::uint64_t> counts_;
+};
+
+using TimerTally = DeliveryTally<std::int32_t>;
+using DeviceIndex = std::pair<std::int32_t, std::int32_t>;
+using RevertiveTally = DeliveryTally<DeviceIndex>;
+
+std::string nameOfIndex(const DeviceIndex& key) {
+    return "device " + std::to_string(key.first) + " index " + std::to_string(key.second);
+}
+
+// The timers that ticked most in a step, each with its period if it still runs.
+std::string busiestTimers(const TimerTally& ticked, const HostState& state) {
+    return "the timers that ticked most in this step: " +
+           ticked.mostFrequent([&state](std::int32_t id) {
+               const auto running = state.timers().find(id);
+               const std::string period =
+                   running == state.timers().end()
+                       ? "no longer running"
+                       : "every " + std::to_string(running->second.period) + " ms";
+               return "timer " + std::to_string(id) + " (" + period + ")";
+           });
+}
+
+// What the host drops of the revertives it owes, of which there is at least
+// one: how many, and the one that was next.
+std::string droppedRevertives(const std::deque<PendingRevertive>& owed) {
+    const PendingRevertive& next = owed.front();
+    return "dropped undelivered: " + counted(owed.size(), "revertive") + ", the next for " +
+           nameOfIndex({next.device, next.index}) + " with the text " + briefQuoted(next.text);
+}
 
 }  // namespace
 
@@ -227,16 +298,20 @@
 void Session::deliverPending() {
     delivering_ = true;
     int delivered = 0;
+    RevertiveTally tally;
     auto& pending = host_.state().pendingRevertives();
     while (alive() && !faulted_ && !pending.empty() && !host_.closeRequested()) {
         if (++delivered > kDeliveryLimit) {
             host_.note("more than " + std::to_string(kDeliveryLimit) +
                        " revertives in a row; the host drops the rest");
+            host_.note("the revertives delivered most: " + tally.mostFrequent(nameOfIndex));
+            host_.note(droppedRevertives(pending));
             pending.clear();
             break;
         }
         const PendingRevertive next = std::move(pending.front());
         pending.pop_front();
+        tally.add({next.device, next.index});
         revertive(next.device, next.index, next.text);
     }
     delivering_ = false;
@@ -471,18 +546,24 @@
     const std::int64_t from = host_.state().now();
     const std::uint64_t startedBefore = host_.state().timersStarted();
     int ticks = 0;
+    TimerTally ticked;
     while (alive()) {
         const std::optional<std::int32_t> id = host_.state().nextTick(time);
         if (!id) {
             break;
         }
+        ticked.add(*id);
         if (++ticks >= kFloodTicks && ticks > kFloodRate * (host_.state().now() - from + 1)) {
+            // Composed while the timers still run: their periods go with them.
+            const std::string busiest = busiestTimers(ticked, host_.state());
             stopTimerFlood(ticks, from, host_.state().timersStarted() - startedBefore);
+            host_.note(busiest);
             break;
         }
         if (ticks > kDeliveryLimit) {
             host_.note("more than " + std::to_string(kDeliveryLimit) +
                        " timer ticks in one step; the host skips the rest");
+            host_.note(busiestTimers(ticked, host_.state()));
             break;
         }
         timer(*id);
